The test that a canvas context's lineTo without a current point only moves cannot catch the mistake it is there for. It strokes with square caps, and cairo paints nothing for a zero-length line with those, so the pixel stays clear even if lineTo wrongly adds one. The test should fail in that case, because this is where the context and Path2D differ.

The context part of the test calls `qb_canvas_path_line_to` at (5, 5) on an empty current path, sets a line width of 4 and the cap to "square", strokes, and expects alpha 0 at pixel (5, 5). That expectation is right, but it is the only evidence, and it does not separate the two behaviours. cairo documents that a sub-path made of a move and a line to the same point is drawn as a dot with round caps and not drawn at all with square caps. The clear pixel therefore says nothing about whether a line was added.

Suppose the context's lineTo behaved like the Path2D one and left "M 5 5 L 5 5" as the current path. Under the present lines the square-capped stroke should still paint nothing, alpha is 0, and the test passes. With the new lines the path text is "M 5 5 L 5 5" where "M 5 5" is expected, so the test fails. The round-capped stroke fails as well: a dot of radius 2 around (5, 5) covers the whole of pixel (5, 5), whose farthest corner is about 1.41 away, so alpha would be 255 instead of 0. With the correct behaviour the path is "M 5 5" and both strokes leave the pixel clear.

Changing the cap to "round" would be the smallest repair, but the direct statement of the rule is the content of the path, so I want to compare that too. `segments` only reads `path->cr`, and `qb_canvas_path` has a `cr` member just as `qb_js_path2d` does. Making `segments` a template over the path type lets it read both without a second copy of the function, and existing calls deduce `qb_js_path2d` unchanged. I keep the square cap beside the round one in a small loop, so the present check is not lost, and each stroke must also report `QB_CANVAS_OK`, which rules out a pixel that is clear because the stroke was refused.

A check that expects nothing painted also needs proof that something could have been painted. For that I make the same lineTo call on a Path2D and stroke it on the same canvas, with the round cap still set. The Path2D holds the zero-length line, so pixel (5, 5) must become opaque black. This stroke comes last because it marks the pixel that the earlier checks need clear. The header promises that every operation leaves the current path as it was, so I read the context's path again afterwards and expect "M 5 5".

One more case belongs here: the move must leave a usable current point. A following lineTo to (9, 5) should give "M 5 5 L 9 5". I put all this in a test of its own, since the Path2D lineTo and quadratic start are a separate subject, and a failure then names the context's behaviour.

@@ -11,8 +11,9 @@
 namespace {
 
 // The segments of a path as text: "M x y", "L x y", "C x1 y1 x2 y2 x y", "Z", with
-// numbers rounded to 0.01.
-std::string segments(const qb_js_path2d *path)
+// numbers rounded to 0.01. Takes a Path2D or a canvas's current path: both keep their
+// path on a `cr`.
+template <typename Path> std::string segments(const Path *path)
 {
   cairo_path_t *copy = cairo_copy_path(path->cr);
   std::ostringstream out;
@@ -115,13 +116,31 @@
   qb_canvas_path_quadratic_to(qb_js_path2d_path(path), 10, 0, 20, 10);
   EXPECT_EQ(segments(path).substr(0, 7), "M 10 0 ");
   qb_js_path2d_free(path);
-  // The context's lineTo without a current point only moves.
+}
+
+// The path itself tells, and so does a stroke with round caps: cairo draws a zero-length
+// line as a dot with those, but not at all with square ones.
+TEST(Path2d, ContextLineToWithoutCurrentPointOnlyMoves)
+{
   TestCanvas t(10, 10);
   qb_canvas_path_line_to(t.path(), 5, 5);
+  EXPECT_EQ(segments(t.path()), "M 5 5");
   qb_canvas2d_set_line_width(t.cv, 4);
-  qb_canvas2d_set_line_cap(t.cv, "square");
-  qb_canvas2d_stroke(t.cv, nullptr);
-  EXPECT_EQ(t.pixel(5, 5).a, 0);
+  for (const char *cap : {"square", "round"}) {
+    qb_canvas2d_set_line_cap(t.cv, cap);
+    EXPECT_EQ(qb_canvas2d_stroke(t.cv, nullptr), QB_CANVAS_OK) << cap;
+    EXPECT_EQ(t.pixel(5, 5).a, 0) << cap;
+  }
+  // The same call on a Path2D makes the zero-length line, and its dot shows.
+  qb_js_path2d *path = qb_js_path2d_new();
+  qb_canvas_path_line_to(qb_js_path2d_path(path), 5, 5);
+  EXPECT_EQ(qb_canvas2d_stroke(t.cv, path), QB_CANVAS_OK);
+  EXPECT_EQ(t.pixel(5, 5), kBlack);
+  qb_js_path2d_free(path);
+  EXPECT_EQ(segments(t.path()), "M 5 5"); // own path kept
+  // The next lineTo starts from the point moved to.
+  qb_canvas_path_line_to(t.path(), 9, 5);
+  EXPECT_EQ(segments(t.path()), "M 5 5 L 9 5");
 }
 
 TEST(Path2d, AddPathMapsThePointsAndMayAddItself)
